The window button tests say little about what a press asks of the desktop. A refused copy is tried with button 4 alone, although buttons 1, 7 and 10 copy too. A button that wrongly put up a message box would leave the run waiting for an OK that nobody presses. Please cover the refused copy, and a successful copy after it, for all four copy buttons. Check that converting and clearing ask nothing of the desktop, and that presses do nothing once the program is ending. An unexpected message box should fail the test instead of blocking it.

I start from TestServices, because every request a button makes to the desktop goes through it. At present it overrides two of the three services. An opened address is appended to opened, so a test can count openings. A copy is only forwarded or refused, and no trace of it remains. The message box is not overridden, so it is always the real modal one.

This has two consequences. The first is that a test can judge a copy only by what the clipboard holds afterwards. That catches wrong contents, but it cannot tell one copy from two, and it cannot tell a refused copy from a copy that was never requested. With clipboardFails set, the clipboard looks the same in both of those cases.

The second consequence is worse in practice. The real message box is modal and returns when the user presses OK. The failed-copy test prepares a MessageBoxAnswerer for that, but the conversion, clearing and successful-copy tests do not. If one of those presses led to a box, the click would not return and the run would stall without naming a failed check.

The failed-copy test itself is also narrow. It presses button 4 on page 2 and looks at box 3. The copy test two above it knows four copy buttons: 1, 4, 10 and 7, with output boxes 2, 3, 8 and 6. ButtonActions has a separate function for each of these buttons, and they probably share copyToClipboard. A test should not rest on that, since any one of them could be bound or written differently later.

I therefore let TestServices record copies the way it already records openings, with one entry per call whether or not the copy succeeds. An untouched() query then says that nothing was copied and nothing was opened. Recording before the refusal matters, because the refused request is exactly what the failed-copy test needs to see.

For the message box I considered counting boxes and still showing them all. A count does not help when the press never returns, so the check after it would not be reached. Instead, the override shows the real box only while clipboardFails is set, and otherwise reports a test failure containing the text and returns. The failed-copy test keeps examining a genuine QMessageBox, so its checks on title, icon, buttons, parent and modality lose nothing. A second box after a single refused copy would still block, since the answerer stops after its first box, and I accept that.

Take a fault where button 2 showed a box after converting. Under the present lines, click(c.button) would sit in the modal loop and the expectation after it would not run. Under the new lines, clipboardFails is false, so showMessageBox adds a failure beginning "unexpected message box: " and returns. The conversion checks then carry on as usual.

Going through every copy button needs each button's page. The copy test works this out with a chain of conditionals that gives 1, 2, 3 and 4 for buttons 1, 4, 10 and 7. Repeating that chain in more tests would be awkward, so I put the button and output pairs into a shared table and the page into a small function over all thirteen buttons. For those four buttons the function returns the same pages as the chain, so the copy test presses what it pressed before.

In the failed-copy test I put the text "kept" on the clipboard before each press. Consider button 7 with box 6 holding 頭發. Today that combination is not pressed with a refusing clipboard here. With the new lines, the recorded copies must be exactly one entry holding the GBK bytes of 頭發, box 6 must still hold them, and the clipboard must still read "kept". The recorded list is cleared on every round, so a request from button 10 cannot stand in for a missing one from button 7.

A refusal should also have no lasting effect. A clipboard can be busy for a moment, and the natural thing for a user to do is press again. So a further test refuses the first press, then lets the second one through and expects 頭發 on the clipboard with two recorded requests. The clipboard is reset to "kept" for each button, because otherwise the result of the previous round would satisfy the check.

For successful copies I compare the number of requests rather than their bytes. The text in that test contains CR LF while the clipboard shows a plain line feed, and where that conversion happens is not this test's concern. The clipboard contents are already checked there. One request after the first press and two after the press on the emptied box are enough to show that an empty box still asks for a copy.

The conversion, failed re-encoding and clearing tests each get the untouched() check. In the clearing test it complements the existing "kept" comparison: a button that copied the very text "kept" is far-fetched, but a request that failed silently is not, and only the record shows it. The author label test gains a check that pressing the label copies nothing, while its count of two openings stays.

The last case concerns the end of the program. ProgramState promises that no control event reaches a handler after enterEnding, and the handlers bound by bindWindow probably pass through whileRunning to keep that promise. I fill box n with the digit n after entering that stage, so a conversion from box 4 into box 3 would show as "4" instead of "3", and a clearing button would leave an empty box. All thirteen buttons and the author label are pressed, and neither the boxes nor the desktop may change.

Everything here follows from behaviour the headers promise, so the program itself needs no change. The one assumption worth checking is that a press makes a single clipboard request and does not retry on refusal. The service already reads the clipboard back to know whether the text arrived, so a second attempt by the button is unlikely. The message-box expectations are carried over word for word, and they now run once for each of the four copy buttons.

@@ -23,20 +23,36 @@
 namespace harvela {
 namespace {
 
-// The real desktop services, except that the clipboard can be made to fail
-// and opened addresses are recorded instead of reaching a browser.
+// The real desktop services, except that the clipboard can be made to fail,
+// opened addresses are recorded instead of reaching a browser, and a message
+// box comes up only while copies fail. Requested copies are recorded as well.
 class TestServices : public QtPlatformServices {
 public:
     // With clipboardFails set it returns false and leaves the system clipboard untouched, which
-    // drives the copy-failed path.
+    // drives the copy-failed path. Each call appends one entry, whether or not the copy succeeds.
     bool setClipboardText(const Text& text) override
     {
+        copied.push_back(text);
         return clipboardFails ? false : QtPlatformServices::setClipboardText(text);
+    }
+    // A failed copy is the only thing the buttons have a message for. Any other box would wait for
+    // an OK that no test presses, so it is reported as a failure instead of being shown.
+    void showMessageBox(const Text& text, const Text& caption) override
+    {
+        if (!clipboardFails) {
+            ADD_FAILURE() << "unexpected message box: " << ::testing::PrintToString(text);
+            return;
+        }
+        QtPlatformServices::showMessageBox(text, caption);
     }
     // Each call appends one entry, so the count of entries is the count of openings.
     void openAddress(const Text& address) override { opened.push_back(address); }
 
+    // True while nothing was copied, not even in vain, and nothing was opened.
+    bool untouched() const { return copied.empty() && opened.empty(); }
+
     bool clipboardFails = false;
+    std::vector<Text> copied;
     std::vector<Text> opened;
 };
 
@@ -48,6 +64,19 @@
 QString unicode(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// A copy button and the box whose text it copies.
+struct CopyButton {
+    int button, output;
+};
+constexpr CopyButton copyButtons[] = {{1, 2}, {4, 3}, {10, 8}, {7, 6}};
+
+// The page, counted from 1, that a button sits on.
+int pageOf(int button)
+{
+    static constexpr int pages[MainWindow::kButtonCount] = {1, 2, 2, 2, 4, 4, 4, 3, 3, 3, 2, 3, 4};
+    return pages[button - 1];
 }
 
 class WindowButtons : public ::testing::Test {
@@ -101,6 +130,7 @@
         click(c.button);
         EXPECT_EQ(box(c.output), c.expected) << "button " << c.button << " pressed twice";
         EXPECT_EQ(box(c.input), gbk(c.typed)) << "the input box is left alone";
+        EXPECT_TRUE(services.untouched()) << "button " << c.button << " asks nothing of the desktop";
     }
 }
 
@@ -112,6 +142,8 @@
     fill(5, gbk("愛"));  // outside GB 2312
     click(6);
     EXPECT_EQ(box(6), Text());
+    // The empty result is all the user gets: nothing is copied or opened.
+    EXPECT_TRUE(services.untouched());
 }
 
 TEST_F(WindowButtons, ClearButtonsEmptyExactlyTheirTwoBoxes)
@@ -132,25 +164,29 @@
             EXPECT_EQ(box(number), isEmptied ? Text() : Text("7")) << "button " << button << ", box " << number;
         }
         EXPECT_EQ(clipboardText(), unicode("kept"));
+        EXPECT_TRUE(services.untouched()) << "button " << button << " asks nothing of the desktop";
     }
 }
 
 TEST_F(WindowButtons, CopyButtonsPutTheOutputBoxsCharactersOnTheClipboard)
 {
-    const std::pair<int, int> copies[] = {{1, 2}, {4, 3}, {10, 8}, {7, 6}};
     // Mixes GBK characters, a CR LF, the two-byte code 0x81 0xC3 and a four-byte code; the copy is
     // expected as "\n", 伱 and the emoji.
     const Text shown = concatTexts(gbk("壹拾贰元整"), "\r\n", bytes({0x81, 0xC3}), utf8ToGbk("😀"));
-    for (const auto& [button, output] : copies) {
-        showPage(button == 1 ? 1 : button == 4 ? 2 : button == 10 ? 3 : 4);
+    for (const auto& [button, output] : copyButtons) {
+        services.copied.clear();
+        showPage(pageOf(button));
         fill(output, shown);
         click(button);
         EXPECT_EQ(clipboardText(), unicode("壹拾贰元整\n伱😀")) << "button " << button;
+        EXPECT_EQ(services.copied.size(), 1u) << "one press is one copy, button " << button;
         fill(output, Text());
         click(button);
         // An empty box is expected to empty the clipboard rather than leave the earlier copy.
         EXPECT_EQ(clipboardText(), QString()) << "an empty box empties the clipboard, button " << button;
-    }
+        EXPECT_EQ(services.copied.size(), 2u) << "an empty box is copied too, button " << button;
+    }
+    EXPECT_TRUE(services.opened.empty());
 }
 
 // The characters the C library's GB18030 lacks, and a few far from GBK,
@@ -173,21 +209,69 @@
 TEST_F(WindowButtons, AFailedCopyShowsCopyFailedAndLeavesTheBox)
 {
     services.clipboardFails = true;
-    showPage(2);
-    fill(3, gbk("頭發"));
-    // Set up before the click, so its polling timer can answer the modal box while it is up.
-    const MessageBoxAnswerer answerer([](QMessageBox& box) {
-        EXPECT_EQ(box.text(), unicode("复制失败"));
-        EXPECT_EQ(box.windowTitle(), unicode("复制"));
-        EXPECT_EQ(box.icon(), QMessageBox::NoIcon);
-        EXPECT_EQ(box.standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
-        EXPECT_EQ(box.parentWidget(), nullptr);
-        EXPECT_EQ(box.windowModality(), Qt::ApplicationModal);
-    });
-    click(4);
-    EXPECT_TRUE(answerer.sawBox());
-    // A failed copy leaves the box's bytes as they were.
-    EXPECT_EQ(box(3), gbk("頭發"));
+    for (const CopyButton& copy : copyButtons) {
+        SCOPED_TRACE(::testing::Message() << "button " << copy.button);
+        services.copied.clear();
+        QGuiApplication::clipboard()->setText(unicode("kept"));
+        showPage(pageOf(copy.button));
+        fill(copy.output, gbk("頭發"));
+        // Set up before the click, so its polling timer can answer the modal box while it is up.
+        const MessageBoxAnswerer answerer([](QMessageBox& box) {
+            EXPECT_EQ(box.text(), unicode("复制失败"));
+            EXPECT_EQ(box.windowTitle(), unicode("复制"));
+            EXPECT_EQ(box.icon(), QMessageBox::NoIcon);
+            EXPECT_EQ(box.standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
+            EXPECT_EQ(box.parentWidget(), nullptr);
+            EXPECT_EQ(box.windowModality(), Qt::ApplicationModal);
+        });
+        click(copy.button);
+        EXPECT_TRUE(answerer.sawBox());
+        // A failed copy leaves the box's bytes as they were.
+        EXPECT_EQ(box(copy.output), gbk("頭發"));
+        // The button asked for its own box's text, once, and did not reach the clipboard otherwise.
+        EXPECT_EQ(services.copied, std::vector<Text>{gbk("頭發")});
+        EXPECT_EQ(clipboardText(), unicode("kept"));
+    }
+}
+
+TEST_F(WindowButtons, ACopyAfterAFailedOneReachesTheClipboard)
+{
+    for (const CopyButton& copy : copyButtons) {
+        SCOPED_TRACE(::testing::Message() << "button " << copy.button);
+        services.copied.clear();
+        // Replaces the copy of the button before, which would otherwise pass for this one's.
+        QGuiApplication::clipboard()->setText(unicode("kept"));
+        showPage(pageOf(copy.button));
+        fill(copy.output, gbk("頭發"));
+        services.clipboardFails = true;
+        const MessageBoxAnswerer answerer([](QMessageBox&) {});
+        click(copy.button);
+        EXPECT_TRUE(answerer.sawBox());
+        // From here on a message box is a failure again.
+        services.clipboardFails = false;
+        click(copy.button);
+        EXPECT_EQ(clipboardText(), unicode("頭發"));
+        EXPECT_EQ(services.copied.size(), 2u);
+    }
+}
+
+TEST_F(WindowButtons, NoPressHasAnEffectOnceTheProgramIsEnding)
+{
+    // Box n holds the digit n, so a text moved from one box to another would show.
+    const auto digit = [](int number) { return bytes({static_cast<unsigned char>('0' + number)}); };
+    state.enterEnding();
+    for (int number = 1; number <= MainWindow::kEditBoxCount; ++number) {
+        fill(number, digit(number));
+    }
+    for (int button = 1; button <= MainWindow::kButtonCount; ++button) {
+        showPage(pageOf(button));
+        click(button);
+        for (int number = 1; number <= MainWindow::kEditBoxCount; ++number) {
+            EXPECT_EQ(box(number), digit(number)) << "button " << button << ", box " << number;
+        }
+    }
+    QTest::mouseClick(&window.authorLabel(), Qt::LeftButton);
+    EXPECT_TRUE(services.untouched());
 }
 
 TEST_F(WindowButtons, TheAuthorLabelOpensTheAuthorsPageOncePerPress)
@@ -201,6 +285,7 @@
     QTest::mouseRelease(label, Qt::LeftButton);
     QTest::mouseClick(label, Qt::LeftButton);
     EXPECT_EQ(services.opened.size(), 2u);
+    EXPECT_TRUE(services.copied.empty()) << "the label copies nothing";
 }
 
 }  // namespace
